A table description that gives more than one primary key, or a starting row whose columns and values do not match in number or are missing, still becomes SQL text. The mistake shows only when an engine runs it, perhaps on an administrator's server. Building the statements should fail instead, with a Portuguese message naming the table. Valid descriptions must produce the same SQL as today.

This code only writes text, so a mistake in the description passes through it unnoticed. createTable appends the composite key whenever t.primaryKey is not empty, and its own comment admits that combining it with kPrimaryKey on a column declares two keys, which the engines refuse. insertRow joins r.columns and r.values independently and never compares their sizes. The schema set-up executes the statements one after another, so a bad row can surface after tables already exist. The Oracle script is worse off, because it is handed over as text and the error appears wherever somebody runs it.

Two inputs show the difference. Take a table VENDAS.PEDIDO whose column CODIGO carries kPrimaryKey while primaryKey lists CODIGO and EMPRESA. Today the column is flagged as a key and the text still gets PRIMARY KEY (CODIGO, EMPRESA) after the last column. With the check, the count reaches 2 and a std::logic_error says "a tabela VENDAS.PEDIDO declara 2 chaves primárias". Now take a row for the same table with columns CODIGO, NOME, ATIVO and values 1 and 'A'. Today the embedded text is INSERT OR IGNORE INTO VENDAS.PEDIDO (CODIGO, NOME, ATIVO) VALUES (1, 'A'). With the check, the message reports 3 colunas e 2 valores.

I count keys rather than only testing for the flag together with the list, because two columns both flagged kPrimaryKey are the same mistake and produce the same refusal. The checks belong in createTable and insertRow themselves, where the table name is at hand and where they apply to all three targets alike. Checking for Oracle alone would miss the point: a description should be found wrong on whichever engine a developer happens to use. std::logic_error is already what this code throws for an impossible target, and a wrong description is likewise a programming mistake, so I need no new error type.

A row with no columns and no values has equal sizes, so comparing them is not enough. Today that row gives empty parentheses on the embedded engine and PostgreSQL, while on Oracle at(0) throws std::out_of_range with a text that says nothing about the table. I refuse it with the same message as a mismatch, showing 0 and 0. Since std::out_of_range derives from std::logic_error, code that catches the base class still works. The comment beside the at(0) calls becomes false and has to state the new guarantee. A table with no primary key at all stays valid, because its count is 0.

Tests should pin down a flagged column combined with a key list, two flagged columns, a row with too few values, one with too many, and an empty row, on each target. They should also confirm that a table with only a flagged key, one with only a composite key and one with neither still produce their present text. The schemas in use presumably already satisfy both rules, since the embedded engine would reject their statements otherwise.

@@ -109,9 +109,16 @@
         s += (first ? "\n    " : ",\n    ") + columnDefinition(c, target);
         first = false;
     }
-    // Table constraints follow the last column. A table names its key either here or by
-    // kPrimaryKey on one column; using both would declare two primary keys, which the engines
-    // refuse.
+    // A table names its key either in primaryKey or by kPrimaryKey on one column. The engines
+    // refuse a second primary key, but only when the statement runs, which for the administrator's
+    // script is far from here; so it is refused while the text is written, with the table's name.
+    int keys = t.primaryKey.empty() ? 0 : 1;
+    for (const auto& c : t.columns)
+        if (c.flags & kPrimaryKey) ++keys;
+    if (keys > 1)
+        throw std::logic_error("a tabela " + qualified(schema, t.name) + " declara " + std::to_string(keys) +
+                               " chaves primárias");
+    // Table constraints follow the last column.
     if (!t.primaryKey.empty()) s += ",\n    PRIMARY KEY (" + joined(t.primaryKey) + ")";
     for (const auto& u : t.unique) s += ",\n    UNIQUE (" + joined(u) + ")";
     return s + "\n)";
@@ -135,6 +142,13 @@
 // already there differs: SQLite and PostgreSQL skip a row that collides with any unique key, while
 // Oracle compares only the first column, as in WHERE USUARIO = 'NORVA'.
 std::string insertRow(const Schema& schema, const Row& r, Target target) {
+    // Columns and values pair up by position, so a row whose two lists differ in length, or are
+    // both empty, is a mistake in the description. It is refused here for every engine, before any
+    // statement of the schema is handed out.
+    if (r.columns.empty() || r.columns.size() != r.values.size())
+        throw std::logic_error("a linha inicial de " + qualified(schema, r.table) + " traz " +
+                               std::to_string(r.columns.size()) + " colunas e " +
+                               std::to_string(r.values.size()) + " valores");
     std::string values;
     for (auto v : r.values) values += (values.empty() ? "" : ", ") + std::string(v);
     const std::string table = qualified(schema, r.table);
@@ -145,8 +159,8 @@
         return "INSERT INTO " + table + " (" + joined(r.columns) + ") VALUES (" + values + ") ON CONFLICT DO NOTHING";
     case Target::Oracle:
         // Oracle has no conflict clause on INSERT, hence the select from DUAL that yields no row
-        // when the key is found. The at(0) calls throw std::out_of_range for a row without columns
-        // or values.
+        // when the key is found. The check above leaves at least one column and one value for the
+        // at(0) calls.
         return "INSERT INTO " + table + " (" + joined(r.columns) + ") SELECT " + values + " FROM DUAL WHERE NOT EXISTS "
                "(SELECT 1 FROM " + table + " WHERE " + std::string(r.columns.at(0)) + " = " +
                std::string(r.values.at(0)) + ")";
